The shutdown and cancel download tests assume that a fixed pause after StartDownload is enough for the transfer to be running. On a busy machine the worker can start later than that. The shutdown test can then fail for no real reason, and the cancel test can pass without interrupting a transfer. Both should act only on a download whose request has reached the server.

Both tests call StartDownload, sleep for a fixed time and then interrupt the download: the shutdown test after 200 ms, the cancel test after 150 ms. StartDownload only queues the transfer on the worker pool, so neither sleep says anything about whether a worker has picked the job up. The comment in the cancel test claims that the cancel hits a running download rather than one still waiting to start, but the code only makes that likely.

The shutdown test suffers more. The pool runs queued jobs at shutdown only if they are marked as having to finish, and drops the others, which probably include downloads. Suppose a worker gets to the job only after 250 ms. Today Shutdown is called at about 200 ms, the queued job is probably dropped, Executed is not raised and status keeps its initial -1, so the child reports a failure although the pool has done nothing wrong. If the cancel test meets the same delay, CancelDownload runs at about 150 ms, before any request is sent. The request probably still ends as cancelled, so the test passes without having exercised a transfer in progress.

Longer sleeps would make the race rarer, but they would slow every run and still prove nothing. The server already knows the answer, because its handlers count each request by path. I therefore give the test's LoopbackServer a WaitForHit method that polls Hits(path) every 5 ms and returns false after a limit of 10 s by default. Polling is enough here: CountHit does not notify the condition variable, and changing that would mean touching the shared support header. Waiting for a progress event is less suitable, since a chunked body announces no total length and may yield no percentage at all.

I keep the existing sleeps after the new wait. A counted hit only shows that the handler was entered, whereas the pause lets some of the body arrive, so the interruption lands in the middle of the transfer as intended. With the 250 ms delay, the shutdown test now sees the hit at roughly 250 to 255 ms and calls Shutdown about 200 ms later, on a running job. When the worker starts promptly, the wait adds only a few milliseconds.

If the request never arrives, the two tests need different handling. The child process leaves through std::_Exit with code 2, so its exit code says that the transfer never began. In the cancel test I use EXPECT_TRUE rather than ASSERT_TRUE, because returning early would destroy the Outcome while the request may still raise events into it. The test records the failure and still goes on to cancel and wait. The existing checks on events and status stay as they are, and they now apply to a transfer that is known to have reached the server.

@@ -139,6 +139,19 @@
   // is still whole, not later in the base class.
   ~LoopbackServer() { Stop(); }
 
+  // Waits until a request for `path` has reached its handler; false when none came within `limit`.
+  // StartDownload only queues the transfer, so a test that means to interrupt a running one has to
+  // know that it has begun.
+  [[nodiscard]] bool WaitForHit(const std::string& path, std::chrono::milliseconds limit = 10s) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // CountHit does not notify anyone, so the count is polled.
+    while (Hits(path) == 0) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      std::this_thread::sleep_for(5ms);
+    }
+    return true;
+  }
+
  private:
   // Guarded by Mutex(). It is not reset, so the pairing works once per server; each test has its
   // own.
@@ -406,6 +419,10 @@
         std::atomic<int> status{-1};
         request->Executed.Add([&] { status = request->StatusCode(); });
         request->StartDownload();
+        // A job still in the queue may be dropped by Shutdown instead of cancelled, so the request
+        // has to reach the server first. Code 2 tells a transfer that never began from a failed
+        // check.
+        if (!server.WaitForHit("/drip")) std::_Exit(2);
         std::this_thread::sleep_for(200ms);
         const auto start = std::chrono::steady_clock::now();
         WorkerPool::Shared().Shutdown();
@@ -419,8 +436,11 @@
   auto request = FileDownloadRequest::Create(server_.Url("/trickle"), folder_ / "trickle.txt");
   Outcome outcome(*request);
   request->StartDownload();
-  // Gives the transfer time to get going, at 20 ms a byte about seven bytes, so the cancel hits a
-  // running download rather than one still waiting to start.
+  // Once the request has reached the server, the cancel hits a running download rather than one
+  // still waiting to start. This is no ASSERT, because returning here would destroy the Outcome
+  // while the request can still raise events.
+  EXPECT_TRUE(server_.WaitForHit("/trickle")) << "the request never reached the server";
+  // Gives the body time to get going, at 20 ms a byte about seven bytes.
   std::this_thread::sleep_for(150ms);
   request->CancelDownload();
   ASSERT_TRUE(outcome.Wait());
